The pattern matcher tests leave parts of the documented behaviour loose. Every case in the main table searches from position 1, so later starts and repeated searches over one text are barely pinned. The class limit is checked at 232 and 290 members, well away from the documented maximum of 255. The twelve-star pattern is tried only where it fails.

Please extend the tests to cover later starts, stepping through successive matches, the exact class limit, more dash and case rules, further compiled layouts, and a successful many-star search. Existing checks must stay, and the matcher itself must not change.

The main table is the core of these tests, but its loop passes a literal 1 to `FindMatch` as the start. A `Case` has a pattern, a text, the case flag and the expected position and length, with no way to say where the search begins. No row can therefore tell a matcher that honours the start from one that mishandles it after the first hit.

The header promises the first position at or after the start at which the code matches, counted in the whole text. That leaves room for several plausible mistakes: returning a position relative to the start, accepting a match that begins too early, or treating the caret as true at the start of the search. The last one matters because the header defines the caret as the start of the text.

I give `Case` a last member, `Start`, with a default of 1. The present rows leave it out and keep their meaning, while a new row can add one more number. A separate table for later starts would need its own loop and the same two expectations. Putting the start in the middle of the struct would mean touching every row for no gain.

One pair of values shows the difference. The pattern "ab" in "abxab" gives position 1 with length 2 from the present call. With `Start` at 2 the expected result is position 4 with length 2, and with `Start` at 4 it is the same position, because the start itself is a valid place for a match. A relative result for the first of these searches would be 3, so the row would catch it.

The row for "a*b" in "aaab" from position 3 pins another detail. The expected match is at 3 with length 2, so the star must not reach back to the two earlier letters. "^a" in "aa" from position 2 expects 0, since position 2 is not the start of the text. The loop's comment already says that the length is 0 when nothing matches, so the failing rows expect 0 for both values.

Single searches still do not show that position and length work together. A repeated search feeds the end of one match into the start of the next, and an error of one in either number shows up in the following result. I want a small helper, `AllMatches`, that does this walk and returns the pairs as text such as "1:2 5:3 13:1". A string keeps each expectation on one line and prints readably when it fails.

The walk needs care with empty matches. For "a*" in "baab" the first match is at 1 with length 0, and continuing from 1 would find it again forever. The helper moves one character on in that case, which gives "1:0 2:2 4:0". The next start is 5, past the four characters, so the search ends there. The helper also stops when a returned position lies before the start, so a faulty matcher produces a wrong string instead of hanging the test.

The walk also deserves a few ordinary inputs. In "10, 200 and 3" the digit pattern should find 10, 200 and 3 at positions 1, 5 and 13. In "aaaaa" the pattern "aa" should give two matches and leave the fifth letter alone, because matches in such a walk do not overlap. The anchors should each match once in "aaa": the caret at position 1 and the dollar at position 3.

The class limit has a sharper gap. The present checks compile 232 members successfully and refuse 290, so a limit of 240, or one that accepts 256, would pass both. Adding a-w to the four copies of A-z gives 232 plus 23, which is exactly 255. Adding a-x gives 256, the first count that one byte cannot hold, and that should leave the code empty.

At 255 I also want to run the code, not just look at its second byte. If the matcher read the count as a signed value, 255 would become -1 while the compiled string still looked right. The code should be 257 bytes long, with one byte for the tag and one for the count. It should then match the letter at position 2 of "!a", because the exclamation mark lies outside A-z. The negated class has the same count byte, so it gets the same pair of checks with the text turned round.

The dash rules need inputs where the two readings differ. For "[0-z]" the header allows no range, because one side is a digit and the other a letter. In the text "a-" the match must therefore be at 2, whereas a range by character code would accept the letter at 1. "[+-/]" against ",-" works the same way, since the comma lies between plus and slash. Case folding covers only a to z, so a backquote must not match an at sign, although their codes differ by 32 just as the two cases of a letter do.

For the compiled layout, the existing checks cover a starred literal, a plain class and the anchors. I add a short table for the forms where a slip in the compiler is probably easiest: an operator that falls back to a literal, a star before a whole class, and an unclosed class that leaves the earlier items. For example, "[bc]*" should give a star, the class tag, the count 2 and then the two members. Matching alone might hide a layout change that both sides happen to share.

The twelve-star search expects only 0 on 300 letters without a 'b'. A matcher that gave up early to save time would pass that check as well. Placing a 'b' at the end makes the right answer position 1 with length 301. From position 200 the answer is 200 with length 102, because positions 200 to 301 are all taken. Both also guard against a shortcut that wrongly marks a reachable state as failed.

Some inputs I leave out on purpose. A dollar followed by a star is read by the header both as a dollar that is not last, and so a literal, and as an invalid repetition. I also do not check the length when the start is past the end, because the header states only the returned position there. Every new expectation should follow from the documented contract or from a check that already holds.

@@ -3,8 +3,9 @@
  * from a 1-based start position into a byte string of items. It then searches a text from a
  * 1-based position; FindMatch returns the 1-based position of the first match, or 0, and sets the
  * match length through its last argument. The tests also pin the compiled layout, the refusal of
- * malformed patterns as empty code, and the limit of a one-byte class count. The last test covers
- * the ERegExpError thrown for code that no pattern produces.
+ * malformed patterns as empty code, and the limit of a one-byte class count. Searches from later
+ * positions are covered one by one in the table and as a walk over all matches of a text. The last
+ * test covers the ERegExpError thrown for code that no pattern produces.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,32 @@
     bool MatchCase;
     int Pos;
     int Len;
+    int Start = 1;  // where the search begins; most cases leave it out
 };
 
 // One or more of letter, digit, dash or underscore, then a dot, then one or more again. With no
 // one-or-more operator, each part is written as a class followed by the same class starred.
 const char* kFileName = "[a-z0-9\\-_][a-z0-9\\-_]*\\.[a-z0-9\\-_][a-z0-9\\-_]*";
+
+// Steps through a text as a repeated search does: each search starts where the last match ended, or
+// one character further on when that match was empty. Gives "position:length" for each match, with
+// a blank between them.
+std::string AllMatches(const std::string& text, const std::string& pattern) {
+    std::string code;
+    CompilePattern(pattern, 1, code);
+    std::string found;
+    int start = 1;
+    int len = 0;
+    int pos = FindMatch(text, start, code, true, len);
+    // A position before the start ends the walk too, so a wrong result cannot make it endless.
+    while (pos >= start) {
+        if (!found.empty()) found += ' ';
+        found += std::to_string(pos) + ":" + std::to_string(len);
+        start = pos + (len > 0 ? len : 1);
+        pos = FindMatch(text, start, code, true, len);
+    }
+    return found;
+}
 }  // namespace
 
 TEST(ODRegExpUnitTest, FindsTheFirstMatchAsTheTableSays) {
@@ -52,6 +74,17 @@
         {"an escaped dash in a class is a member", "[a\\-]*", "-a-", true, 1, 3},
         {"a dash after a range is literal before a bracket", "[0-9-]*", "12-3", true, 1, 4},
         {"an unclosed class ends the pattern", "ab[cd", "xab", true, 2, 2},
+        {"9-0 is three members", "[9-0]", "5-0", true, 2, 1},
+        {"a dash between a digit and a letter is a member", "[0-z]", "a-", true, 2, 1},
+        {"a dash between signs is a member", "[+-/]", ",-", true, 2, 1},
+        {"a negated class ignores case too", "[^a]", "Ab", false, 2, 1},
+        {"only letters are folded", "`", "@", false, 0, 0},
+        {"a later start skips an earlier match", "ab", "abxab", true, 4, 2, 2},
+        {"a match at the start itself counts", "ab", "abxab", true, 4, 2, 4},
+        {"a star does not reach back before the start", "a*b", "aaab", true, 3, 2, 3},
+        {"a caret fails from a later start", "^a", "aa", true, 0, 0, 2},
+        {"a dollar holds from a later start", "b$", "bab", true, 3, 1, 2},
+        {"a match before the start is not found", "a*b", "aba", true, 0, 0, 3},
     };
     for (const Case& c : cases) {
         std::string code;
@@ -59,7 +92,7 @@
         int len = -1;
         // Where Pos is 0 the expected Len is 0 too, so FindMatch also sets the length when nothing
         // matches.
-        EXPECT_EQ(FindMatch(c.Text, 1, code, c.MatchCase, len), c.Pos) << c.Name;
+        EXPECT_EQ(FindMatch(c.Text, c.Start, code, c.MatchCase, len), c.Pos) << c.Name;
         EXPECT_EQ(len, c.Len) << c.Name;
     }
 }
@@ -95,6 +128,24 @@
     // counts as the anchor there.
     CompilePattern("xx^a", 3, code);  // compiling from a later position
     EXPECT_EQ(code, "^@a");
+    // An operator out of its place compiles to a literal, a star stands before a whole class, and
+    // an unclosed class leaves the items before it.
+    const struct {
+        const char* Pattern;
+        const char* Code;
+    } layouts[] = {
+        {"*a", "@*@a"},
+        {"a^", "@a@^"},
+        {"$a", "@$@a"},
+        {"a\\.*", "@a*@."},
+        {"[bc]*", "*[\x02" "bc"},
+        {"[^bc]*", "*!\x02" "bc"},
+        {"ab[cd", "@a@b"},
+    };
+    for (const auto& layout : layouts) {
+        CompilePattern(layout.Pattern, 1, code);
+        EXPECT_EQ(code, layout.Code) << layout.Pattern;
+    }
 }
 
 TEST(ODRegExpUnitTest, AClassOfMoreThan255MembersIsRefusedNotCorrupted) {
@@ -103,9 +154,36 @@
     // count byte.
     CompilePattern("[A-zA-zA-zA-z]", 1, code);  // 4 x 58 = 232 members
     EXPECT_EQ(static_cast<unsigned char>(code[1]), 232);
+    // The 23 members of a-w bring the count to exactly 255. The matcher has to read that byte back
+    // as 255 too, so both kinds of class are also run.
+    int len = -1;
+    CompilePattern("[A-zA-zA-zA-za-w]", 1, code);
+    ASSERT_EQ(code.size(), 257u);  // the tag, the count and the members
+    EXPECT_EQ(static_cast<unsigned char>(code[1]), 255);
+    EXPECT_EQ(FindMatch("!a", 1, code, true, len), 2);
+    CompilePattern("[^A-zA-zA-zA-za-w]", 1, code);
+    EXPECT_EQ(FindMatch("a!", 1, code, true, len), 2);
+    // One member more is the first count that does not fit.
+    for (const char* tooBig : {"[A-zA-zA-zA-za-x]", "[^A-zA-zA-zA-za-x]"}) {
+        code = "x";
+        CompilePattern(tooBig, 1, code);
+        EXPECT_EQ(code, "") << tooBig;
+    }
     // The whole code is cleared rather than the count wrapping.
     CompilePattern("[A-zA-zA-zA-zA-z]", 1, code);  // 290 members: a one-byte count cannot hold it
     EXPECT_EQ(code, "");
+}
+
+TEST(ODRegExpUnitTest, RepeatedSearchesStepThroughTheText) {
+    EXPECT_EQ(AllMatches("10, 200 and 3", "[0-9][0-9]*"), "1:2 5:3 13:1");
+    EXPECT_EQ(AllMatches("caaab ab b", "a*b"), "2:4 7:2 10:1");
+    // The matches do not overlap, so the fifth 'a' is left without a partner.
+    EXPECT_EQ(AllMatches("aaaaa", "aa"), "1:2 3:2");
+    // The anchors mean the ends of the text, wherever a search starts.
+    EXPECT_EQ(AllMatches("aaa", "^a"), "1:1");
+    EXPECT_EQ(AllMatches("aaa", "a$"), "3:1");
+    // A star that repeats nothing matches the empty string in front of each 'b'.
+    EXPECT_EQ(AllMatches("baab", "a*"), "1:0 2:2 4:0");
 }
 
 TEST(ODRegExpUnitTest, StartBeyondTheTextFindsNothing) {
@@ -128,6 +206,12 @@
     // With twelve starred items and no 'b' in 300 characters, plain backtracking would try a vast
     // number of splits; the test requires that the search ends and reports 0.
     EXPECT_EQ(FindMatch(std::string(300, 'a'), 1, code, true, len), 0);
+    // With a 'b' at the end the match takes every 'a' from the start of the search on.
+    const std::string text = std::string(300, 'a') + "b";
+    EXPECT_EQ(FindMatch(text, 1, code, true, len), 1);
+    EXPECT_EQ(len, 301);
+    EXPECT_EQ(FindMatch(text, 200, code, true, len), 200);
+    EXPECT_EQ(len, 102);
 }
 
 TEST(ODRegExpUnitTest, CodeThatNoPatternMakesIsAnInternalError) {
